An IAM page maps one range of 511232 pages, but when its bitmap record is longer than that range needs, the decoded view also includes the bytes behind the bitmap. Their set bits then count as extents that belong to the next range. The IAM view should cover just the extents of its own range, so that an allocation unit is not credited with pages it does not own.

DecodeIamPage takes the body of slot 1's record as the extent bitmap and passes kPageSize as the limit to AllocationRecordBodyBytes. The body is therefore cut only by the record's own length and by the end of the page. However, an IAM page maps kGamInterval pages, and with one bit per extent of 8 pages that takes 511232 / 8 / 8 = 7988 bytes. A record whose length field is damaged or simply too large can yield more than that. ForEachIamExtent walks every byte in bitmapBytes, so each set bit in the surplus becomes a claimed extent at or beyond rangeStart + 511232.

Take a slot 1 record at offset 194 with length 8000 and a rangeStart of 0. The length allows 7996 bytes and the page end allows 8192 − 198 = 7994, so bitmapBytes is 7994 today. The six bytes from index 7988 on do not describe this range, and the last of them are probably the slot offsets at the page's end. If bit 0 of byte 7988 is set, the view claims the extent at page 511232, which is the first page of the next range. With the limit at 7988, bitmapBytes is 7988 and the last extent that can be claimed starts at page 511224. A record of length 7992 gives 7988 bytes both before and after, so a record of exactly the right size decodes as it does now.

DecodeExtentBitmapPage already applies the correct limit for GAM and SGAM pages, but it spells the calculation out in its own call. All three page types map the same interval with the same one-bit-per-extent layout, so I want the size to exist once, as a constant, with a small helper that both decoders call. That leaves the count for GAM and SGAM pages as it is and keeps the two decoders from drifting apart again. Since the constant comes from an integer division, a static_assert checks that the interval fills whole bytes. Otherwise the limit could silently drop the last few extents.

I considered filtering in ForEachIamExtent, but bitmapBytes is a public field of the view, and it would still report bytes that are not part of the bitmap. Lowering the limit inside AllocationRecordBodyBytes would be wrong as well, because PFS records use the same function and hold up to 8088 bytes. The decoder knows what the record means, so the limit belongs there.

Short records are unaffected: a length of 404 still gives 400 bytes, and a record without a body still leaves bitmap null. A test should pin bitmapBytes at 7988 for an overlong record, and check that a set bit in byte 7987 is visited while one in byte 7988 is not. It is also worth checking whether any existing test expects an IAM bitmap to run on to the page end.

@@ -22,6 +22,17 @@
 // signed 16-bit length at record offset 2.
 constexpr int kRecordHeaderSize = 4;
 constexpr int kRecordLengthField = 2;
+
+// The extent bitmap of a GAM, SGAM or IAM page has one bit per extent of the kGamInterval pages it
+// maps: 511232 / 8 / 8 = 7988 bytes.
+constexpr int kExtentBitmapBytes = kGamInterval / kPagesPerExtent / 8;
+static_assert(kGamInterval % (kPagesPerExtent * 8) == 0, "the bitmap must fill whole bytes");
+
+// The bytes of the extent bitmap in the record at `record`. A longer record does not make the
+// bitmap longer: what follows the first kExtentBitmapBytes would stand for the next interval.
+int ExtentBitmapBytesAt(const uint8_t* page, int record) {
+  return AllocationRecordBodyBytes(page, record, kExtentBitmapBytes);
+}
 
 }  // namespace
 
@@ -94,8 +105,7 @@
   ExtentBitmap map;
   // Rounds down to the interval's start, e.g. page 511234 gives 511232.
   map.firstPage = pageId / kGamInterval * kGamInterval;
-  // 511232 / 8 / 8 = 7988 bytes at most, one bit per extent.
-  map.count = AllocationRecordBodyBytes(page, *record, kGamInterval / kPagesPerExtent / 8);
+  map.count = ExtentBitmapBytesAt(page, *record);
   // The pointer is set even when count is 0; BitFor then never reads it.
   map.bytes = page + *record + kRecordHeaderSize;
   return map;
@@ -113,8 +123,10 @@
   }
   // A missing slot 1 leaves bitmap null and bitmapBytes 0, so ForEachIamExtent visits nothing.
   if (const std::optional<int> extents = AllocationRecordAt(page, 1)) {
-    // The limit is only the page end: the body runs as far as its length and the page allow.
-    iam.bitmapBytes = AllocationRecordBodyBytes(page, *extents, kPageSize);
+    // Capped at the range this page maps, as for a GAM page. Example: a record at 194 with length
+    // 8000 has 7994 body bytes on the page, but only the first 7988 are bitmap; a set bit in the
+    // rest would claim extents from rangeStart + 511232 on, which another IAM page maps.
+    iam.bitmapBytes = ExtentBitmapBytesAt(page, *extents);
     if (iam.bitmapBytes > 0) iam.bitmap = page + *extents + kRecordHeaderSize;
   }
   return iam;
